When a flip byte is placed in the emulated DSP through setDspBlock or fillRandom, the vertical flip callback is not told, so the stored byte and the orientation the callback's owner knows can disagree. Both should report the resulting flip state, as promised for every flip byte written.

setDspBlock and fillRandom both write the flip block under mutex_ and then return, without touching onVerticalFlip_. The class declaration promises that this callback receives bit 0 of every flip byte written, outside the store's lock. Neither function keeps that promise. Whoever owns the callback, probably the emulated camera's image side, keeps the old orientation while a read of the flip code already answers the new byte.

I report from both functions after the block is written. The callback must not run while mutex_ is held, because it could call back into this object and deadlock on a non-recursive mutex. I therefore switch the lock_guard to a unique_lock, copy the first flip byte while still locked, unlock, and then invoke the callback. An inner scope would do the same, but it would reindent both bodies for no gain. setDspBlock reports only for kFlipCode, whereas fillRandom reports once per call, because it rewrites the flip block every time.

Take setDspBlock(0x1E, {0x03}), a call that the API tests already make. Today the block holds 0x03 and the callback hears nothing; with the change it receives true, since bit 0 is set. With an empty vector for 0x1E, the fill zeroes the block, and the callback now receives false, where today it is again silent. A call for another code, such as the defect table, still reports nothing. An input that is too long still throws before anything is written, so it reports nothing either, and the unique_lock releases the mutex during unwinding.

The random draws keep their order and values, so seeded contents stay the same. What callers can notice is the extra callback: a test that checks image orientation after fillRandom would now see the seeded flip bit, which still has to be checked. A new test should pin true for 0x03, false for an empty input, silence for another code, and agreement between the reported value and bit 0 of dspBlock(0x1E) after fillRandom. It should also call dspBlock from inside the callback to prove that the lock is free.

@@ -119,7 +119,7 @@
 }
 
 void emulatedDsp::setDspBlock(uint8_t code, const std::vector<uint8_t>& bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     std::vector<uint8_t>* block = blockOf(code);
     if (block == nullptr || bytes.size() > block->size()) {
         throw std::invalid_argument("emulatedDsp::setDspBlock: unknown function or too long");
@@ -127,6 +127,12 @@
     // A shorter input leaves zeros behind it: two bytes written into the 64-byte defect table zero
     // the other 62.
     std::fill(std::copy(bytes.begin(), bytes.end(), block->begin()), block->end(), 0);
+    const uint8_t flipByte = (*block)[0];
+    // The callback may read the store, so it runs outside the lock.
+    lock.unlock();
+    if (code == kFlipCode && onVerticalFlip_) {
+        onVerticalFlip_((flipByte & 1) != 0);
+    }
 }
 
 int emulatedDsp::saveCount() const {
@@ -137,12 +143,18 @@
 void emulatedDsp::fillRandom(uint32_t seed) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> byte(0, 0xFF);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // std::map visits blocks by ascending code, so the draws land in a fixed order for a given
     // seed.
     for (auto& entry : blocks_) {
         std::generate(entry.second.begin(), entry.second.end(),
                       [&] { return static_cast<uint8_t>(byte(generator)); });
+    }
+    // The flip block was redrawn with the others, so its new bit 0 is reported as well.
+    const uint8_t flipByte = (*blockOf(kFlipCode))[0];
+    lock.unlock();
+    if (onVerticalFlip_) {
+        onVerticalFlip_((flipByte & 1) != 0);
     }
 }
 
